When the edit command uses the terminal, its transcript is kept in memory until the job is over. If the job ends with an exception, the lines collected so far are lost, although they matter most then. Nobody can follow the run meanwhile either. Please write out the collected lines after a failure too, once the display is closed. Please also add a `--transcript FILE` option that turns tracing on and writes each line to that file immediately, replacing its old contents. A file that cannot be opened should prevent the start, and an incomplete one should end in an error.

In `Run`, the transcript starts on `streams.Out`. As soon as `place.Is_Standard_Output` is true, `transcript.Write_To(held_back)` redirects it into a local `std::ostringstream`. The only statement that brings the buffer back is `streams.Out << held_back.str() << std::flush`, directly after `Run_Job`. Holding the text back is right, because JSON lines in the middle of a terminal dialog would spoil both. The weakness is that this one statement is reached only when `Run_Job` returns normally.

`Run_Job` is documented to throw `automation::Failure` when the component cannot be created or called, and `setup.Start()` can throw `Start_Error` after the redirection. In both cases the stack unwinds, `held_back` is destroyed, and its text goes with it. The transcript is a diagnostic tool, so it disappears in exactly the run that someone wants to diagnose. A window run does not have this problem, since its transcript goes to `streams.Out` line by line.

There is a second gap that writing the buffer out on failure cannot close. While a terminal dialog is up, the transcript exists only in memory, so nobody can read it from another terminal. The command also answers true from `Is_Driven`, which by its contract means that a signal ends it at once, and then no handler of mine gets a chance to run. Only a destination outside the process helps there. `Transcript` flushes every line, so a file receives each line as it happens.

For the exception case I consider a destructor that writes the buffer, but I prefer an explicit handler in `Run`. A destructor must not report a problem by throwing, and the file needs a final check that can do so. I therefore move the part that owns the `Setup`, the display and the editor into a private member, `Edit`, and let `Run` call it inside a `try`. The handler calls `Release` and rethrows, so the original exception still decides how the program ends.

That split has a welcome consequence for the order. Today the buffer is written while `place` is still alive, so the terminal display object has not been destroyed yet. With `Edit` as its own function, `place`, `installed` and `setup` are destroyed before `Release` runs, on the normal path and on the failing one. The complaint from `Report` also comes after the display is gone. `Job_Outcome` holds only flags, a number and strings of its own, so returning it by value out of that scope is safe.

The three destinations belong together, so a small class, `Transcript_Output`, holds the buffer, the file and the decision between them. `Hold_Back` redirects to the buffer only when no file is named, because a file does not disturb the dialog. The object lives in `Run` and the `Transcript` lives in `Edit`, which satisfies the rule that a stream given to `Write_To` outlives the transcript.

The time at which the file is opened matters, because opening it empties it. The constructor of `Setup` is where `Usage_Error` is thrown for options that can be checked without files. I open the file after that constructor, so such an error does not destroy the transcript of an earlier run. I also open it before `Open_Place`, so an unwritable path is reported before any display appears. A later start failure, such as a display that cannot be opened, does leave an empty file, and I accept that because the file then belongs to the failed run.

Naming a file has to turn tracing on. `Box_Reporter` is installed only when `common.Trace` is set, and the calls on the components are probably printed under the same condition. Without that, `--transcript` alone would most likely produce an empty file. I set `common.Trace` before `Setup` sees the options, in the same place where `common.Strings` is already completed. Refusing the option unless tracing is requested separately would be stricter, but it would only make people type two options for one wish.

Write errors need care as well. A full disk sets the stream's error state, and later output is silently dropped. `Close` closes the file and checks the state, which covers earlier writes and the close itself, and throws `Outcome_Error`. That type fits because the dialog has already run, so the message says that what was saved in the editor is saved. I call `Close` after `Report`, so a job that was not shown still gets its complaint with location, code and description. If the job throws, that exception prevails and the file is closed by its destructor.

As a first example, take a traced run with `--terminal` in which two message boxes are answered and `Run_Job` then throws. Under the present lines `held_back` contains two lines, standard output receives none of them, and the exception leaves `Run`. Under the new lines `Edit` unwinds, the display is destroyed, `Release` writes both lines to `streams.Out`, and the same exception continues.

As a second example, take `--terminal --transcript run.jsonl` with the same two boxes and a normal end. At present there is no such option. Afterwards each box is in `run.jsonl` as soon as it is answered, `held_back` stays empty, and standard output gets no transcript. If the path names a folder that does not exist, `Open` throws `Start_Error` with the path in its message, before `Open_Place` is called.

Tests should pin down that a failing terminal job still yields its collected lines and the same exception, and that a successful one yields the same text as before. For the file, they should check that old contents are replaced, that boxes appear without a separate request for tracing, that standard output stays free of the transcript, and that an unwritable path ends in `Start_Error`. A usage error found by the constructor of `Setup` should leave an existing file untouched. Without the new option a window run keeps writing directly to `streams.Out`.

@@ -2,12 +2,15 @@
  * Implements the edit subcommand. It opens a display in a window or a terminal, runs the editor
  * job on the requested partition, node and language, and turns the job's outcome into an exit
  * status. When the display uses standard output, the transcript goes into a buffer and is written
- * out only after the job, so it does not mix with the terminal dialog.
+ * out only when the display is gone, after a failure too, so it does not mix with the terminal
+ * dialog. A transcript with a file of its own goes there line by line instead.
  */
 #include "editing/editing_commands.h"
 
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "not_started.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Where a dialog is edited, and whether the transcript has to wait until it is gone.
+// Where a dialog is edited, and whether it takes standard output, so that a transcript that goes
+// there has to wait until the display is gone.
 struct Place {
     std::unique_ptr<toolkit::Display> Display;
     bool Is_Standard_Output = false;
@@ -57,6 +61,49 @@
     return status::Shown_Failed;
 }
 
+// Where the transcript goes: to standard output, at once or when the display is gone, or to a file
+// of its own. Outlives the transcript.
+class Transcript_Output {
+public:
+    Transcript_Output(std::ostream& standard, const std::optional<std::string>& path)
+        : standard(standard), path(path) {}
+
+    // Empties the file, if one is named, and sends the transcript there. Throws Start_Error.
+    void Open(Transcript& transcript) {
+        if (!path)
+            return;
+        file.open(*path, std::ios::binary | std::ios::trunc);
+        if (!file)
+            throw Start_Error(*path + ": cannot be opened for the transcript; name a file that you may write");
+        transcript.Write_To(file);
+    }
+
+    // The display takes standard output from now on; a file does not disturb it.
+    void Hold_Back(Transcript& transcript) {
+        if (!path)
+            transcript.Write_To(held_back);
+    }
+
+    // Writes out what was held back. Called once, when the display is gone.
+    void Release() { standard << held_back.str() << std::flush; }
+
+    // Throws Outcome_Error when the file did not take every line.
+    void Close() {
+        if (!path)
+            return;
+        file.close();
+        if (!file)
+            throw Outcome_Error("What was saved in the editor is saved, but the transcript in " + *path +
+                                " is incomplete; check the space on its disk");
+    }
+
+private:
+    std::ostream& standard;
+    const std::optional<std::string>& path;
+    std::ofstream file;
+    std::ostringstream held_back;
+};
+
 class Edit_Command final : public Subcommand {
     Outline About() const override { return {"edit", "Open the editor in a window or a terminal"}; }
     bool Is_Driven() const override { return true; }
@@ -68,34 +115,54 @@
                            "Language (1, English); its texts have to be installed");
         options.Flag("--terminal", in_terminal, "In this terminal instead of a window");
         options.Flag("--silent", wanted.Silent_Error, "Show no box for internal errors");
+        options.Text("--transcript", transcript_file, "FILE",
+                     "Trace into this file, line by line, instead of standard output; replaces it");
         Declare_Common(options, common);
     }
 
     int Run(const Streams& streams) override {
+        Transcript_Output output(streams.Out, transcript_file);
+        Job_Outcome outcome;
+        try {
+            outcome = Edit(streams, output);
+        } catch (...) {
+            output.Release();
+            throw;
+        }
+        output.Release();
+        const int answer = Report(outcome, streams);
+        output.Close();
+        return answer;
+    }
+
+    // The job with everything that it needs, all of which is gone when this returns or throws.
+    Job_Outcome Edit(const Streams& streams, Transcript_Output& output) {
         // Texts given through the common options win; installed texts for the language are loaded
         // only when none were given.
         if (!common.Strings)
             common.Strings = Installed_Texts(wanted.Language_ID);
-        std::ostringstream held_back;
+        if (transcript_file)
+            common.Trace = true;
         Transcript transcript(streams.Out);
         Setup setup(common, transcript);
+        // Only now, so that wrong usage leaves an earlier transcript alone.
+        output.Open(transcript);
         // Offered before Open_Place, so bundled modules are available when a display is opened.
         Offer_Bundled_Modules();
         const Place place = Open_Place(in_terminal);
         if (place.Is_Standard_Output)
-            transcript.Write_To(held_back);
+            output.Hold_Back(transcript);
         setup.Start();
         Box_Reporter reporter(*place.Display, transcript);
         // With tracing on, the reporter stands between the editor and the display; otherwise the
         // display itself is installed.
         const Installed_Display installed(common.Trace ? reporter : *place.Display);
         style_node::Editor editor;
-        const Job_Outcome outcome = Run_Job(editor, wanted);
-        streams.Out << held_back.str() << std::flush;
-        return Report(outcome, streams);
+        return Run_Job(editor, wanted);
     }
 
     Common_Options common;
+    std::optional<std::string> transcript_file; // without it, standard output
     Job wanted;
     bool in_terminal = false; // else a window, or a terminal where there is none
 };
